Opening a DOS file is hard to follow and easy to get wrong. One long function finds the name, tries its spellings, follows links, judges what it opened and fills in half of the file variable, and every opening operation then fills in the rest by hand. Rewriting and appending also query the file's status a second time and skip their preparation silently if that query fails. Restructure opening so that a file variable becomes open in one step, after all checks and cuts have succeeded, and so that those checks supply the status. Error codes, accepted names and file contents must otherwise stay as they are.

The weak point is the contract between OpenHost and the functions that call it. On success OpenHost stores the descriptor in file.handle and resets bufferPos, bufferEnd and sawCtrlZ, but it leaves file.state at Closed. Reset, Rewrite, ResetText, RewriteText and AppendText must each set state and isText afterwards, and the typed ones must set recordSize as well. Between those two moments the variable holds a live descriptor while claiming to be closed.

That intermediate state matters because the rest of the code trusts state. Both OpenHost and Assign call CloseHandle when state is not Closed, so a variable with a descriptor and a Closed state is simply overwritten and the descriptor leaks. No present path ends that way, because every caller finishes the job. It is still a rule that exists only in the heads of the people who write the callers, and CreateUniqueText already follows its own version of it by assigning handle, state and isText itself.

The second problem is the repeated fstat. OpenHost calls fstat to judge what it opened and then throws the result away. OpenReplaced calls fstat again to learn whether the file is regular before it calls ftruncate, and AppendText calls it again to learn the size. Both put the call in a condition joined with &&, so a failure of the second call means that the step is skipped. Rewrite would then report success on a file that still has its old contents, and AppendText would write after a Ctrl-Z that it never looked for.

Such a failure is unlikely right after a successful fstat on the same descriptor, and I do not want to overstate it. On a network file system, however, a status query can fail between two calls, and the file type that OpenReplaced asks about cannot have changed since the first one. Using the status that the checks already hold removes the question, and it also saves a host call on each of these opens.

My approach is to keep the descriptor out of the DosFile until everything has succeeded. A small owner, HostHandle, carries the descriptor together with the status that the checks saw, and it closes the descriptor in its destructor. OpenHost, OpenReplaced and the append preparation all work on that owner. Two functions, BecomeTyped and BecomeText, move the descriptor into the variable and set state, isText and the buffer fields together.

The smaller alternative is to pass state and isText into OpenHost and let it set them. That does not work well here, because OpenReplaced and AppendText still have work to do after OpenHost returns, and that work can fail. The variable would be open during the ftruncate, and the failure paths would still need their explicit CloseHandle calls. With an owner, a failure after the open is just a return, and the destructor closes the descriptor.

OpenHost itself also splits along its natural seams. Trying the spellings becomes OpenSpelled, and the chain of conditions that computes refusal becomes RefusalOf. What remains in OpenHost reads as a sequence: close what was open, find the place, open it, retry through a link when that is allowed, and check the result. The order of the tests in RefusalOf has to match the present chain exactly, because FileUsable, which names a refused file to the sysop, must be called in the same cases as today: a regular file, not refused as read-only, and not being replaced.

The errno handling needs care during the split. OpenSpelled returns -1 with errno from its last openat, and OpenHost examines that value for ELOOP immediately afterwards. Take an UpperOrLower name Node.dat opened without O_CREAT. The present loop tries Node.dat, then NODE.DAT, then node.dat, and stops at the first answer other than ENOENT. The new function tries the same three names in the same order, and it stores the form that answered in place.name just as now, so the later call to FileUsable receives the same place.

For AppendText, consider a file of 300 bytes whose last byte is Ctrl-Z, at offset 299. The present code computes start as 172, reads 128 bytes, finds the Ctrl-Z at index 127 and cuts the file to 299 bytes. CutAtCtrlZ computes the same start from the status in the HostHandle, std::find stops at the same index, and the cut is again to 299. If the second fstat fails today, the file keeps its 300 bytes and the new lines land behind the Ctrl-Z. That outcome goes away, because no second query is made.

A short file goes the same way: abc, CR, LF and Ctrl-Z make 6 bytes, start is 0, the Ctrl-Z is at index 5, and both versions leave 5 bytes. An empty file skips the search in both. A failed pread returns -1, and the present loop then finds nothing and goes on to append. I keep that by treating a negative count as zero bytes, since changing how a failed tail read is reported is a separate decision.

CreateUniqueText can share the openat wrapper and BecomeText, so its descriptor enters the variable the same way as all the others. The shared flags add O_NOCTTY to the ones it uses today. That has no effect there, because O_CREAT with O_EXCL only succeeds for a regular file that the call itself has just made. Its retry on EEXIST and the error it stores after other failures remain as they are.

The status in HostHandle is a snapshot, and its comment should say so. After OpenReplaced has cut the file, status.st_size still shows the earlier size, which nothing reads. For AppendText the size is taken slightly earlier than now, so the window in which another node may append between the size query and the cut grows a little. That window already exists, and the O_APPEND flag set before the first write still sends the new lines to the end.

What callers rely on has to hold. The presence code rewrites its file with record size 1, and the error log appends and then flushes, so both depend on the variable being complete when the call returns. BecomeTyped keeps the rule that a record size of 0 means 128, which Reset and Rewrite spell out separately today. The text openers leave recordSize alone, as they do now, and ResetText still ends in the Input state whatever access the mode byte asks for.

Tests should pin down the outcomes rather than the structure. After a refused Rewrite or AppendText, for example on a file without write permission, the result should be 5, the contents should be untouched and a following Close should give 103. A reopen of the same variable as typed and then as text should work in both orders, with the buffer starting empty. The append cases are worth checking at the edges: a Ctrl-Z exactly 128 bytes from the end is found and cut, and one 129 bytes from the end is left alone.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 #include "pc/dos/dos.hpp"
 #include "pc/dos/internal/dos_host.hpp"
@@ -122,6 +123,38 @@
     file.state = FileState::Closed;
     file.bufferPos = file.bufferEnd = 0;
     file.sawCtrlZ = false;
+}
+
+// A host file on its way into a file variable. Until one of the Become
+// functions takes the descriptor it belongs here, and an open that fails
+// half way closes it by returning.
+struct HostHandle {
+    int fd = -1;
+    struct stat status {};  // as OpenHost's checks found it, before any cut
+    HostHandle() = default;
+    HostHandle(const HostHandle&) = delete;
+    HostHandle& operator=(const HostHandle&) = delete;
+    ~HostHandle() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// The file variable becomes open, all of it in one step: only here does it
+// get a handle, and only once nothing about the open can fail any more.
+void BecomeOpen(DosFile& file, HostHandle& opened, FileState state, bool isText) {
+    file.handle = std::exchange(opened.fd, -1);
+    file.state = state;
+    file.isText = isText;
+    file.bufferPos = file.bufferEnd = 0;
+    file.sawCtrlZ = false;
+}
+
+void BecomeText(DosFile& file, HostHandle& opened, FileState state) { BecomeOpen(file, opened, state, true); }
+
+// A record size of 0 stands for DOS's own, 128.
+void BecomeTyped(DosFile& file, HostHandle& opened, FileState state, std::uint16_t recordSize) {
+    BecomeOpen(file, opened, state, false);
+    file.recordSize = recordSize == 0 ? 128 : recordSize;
 }
 
 // The directory a DOS name's last part is in, reached safely, with that
@@ -141,14 +174,53 @@
 // The null device, the one device a DOS name reaches.
 bool IsNullDevice(const struct stat& st) { return S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3); }
 
+// Opens name in the directory of place, with the flags that every open
+// carries besides its own. Returns the descriptor, or -1 with errno set.
+int OpenPart(const HostPlace& place, const std::string& name, int flags) {
+    constexpr int kEveryOpen = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+    return openat(place.dir, name.c_str(), flags | kEveryOpen, 0666);
+}
+
+// Opens the last part of place as it is spelled and, with tryForms, then in
+// upper and in lower case while nothing is there. place keeps the spelling
+// that gave an answer. Returns as OpenPart does.
+int OpenSpelled(HostPlace& place, int flags, bool tryForms) {
+    int fd = OpenPart(place, place.name, flags);
+    if (!tryForms) return fd;
+    for (bool upper : {true, false}) {
+        if (fd >= 0 || errno != ENOENT) break;
+        std::string form = dosinternal::CaseForm(place.name, upper);
+        if (form == place.name) continue;
+        fd = OpenPart(place, form, flags);
+        if (fd >= 0 || errno != ENOENT) place.name = std::move(form);
+    }
+    return fd;
+}
+
 // How an open treats what it finds at the name.
 enum class OpenFor : std::uint8_t {
     Use,      // an existing file, read or written in place
     Replace,  // created or cut to nothing, or appended to
 };
 
-// Opens the file's host path with flags. A file open already is closed
-// first, as a DOS program's run time does.
+// The DOS error that refuses an opened file for its purpose, or 0 when it
+// may be used; st is the status of the file itself.
+int RefusalOf(const HostPlace& place, const struct stat& st, bool wantsWrite, OpenFor purpose) {
+    if (S_ISDIR(st.st_mode)) return kAccessDenied;
+    if (IsNullDevice(st)) return 0;  // NUL takes and gives nothing
+    if (!S_ISREG(st.st_mode)) return wantsWrite ? kAccessDenied : kFileNotFound;
+    if (wantsWrite && ReadOnlyAttribute(st)) return kAccessDenied;
+    if (purpose == OpenFor::Replace) {
+        if (st.st_nlink > 1) return kAccessDenied;  // a hard link planted to another file
+        return 0;
+    }
+    if (!FileUsable(place, st)) return kFileNotFound;
+    return 0;
+}
+
+// Opens the file's host path with flags into opened, with its status; the
+// file variable stays closed until a Become function takes the handle. A
+// file open already is closed first, as a DOS program's run time does.
 //
 // Shared directories are written by other nodes, the BBS and other users,
 // so every open is non-blocking and takes only a regular file (or the null
@@ -160,7 +232,7 @@
 // Other links, and the directories on the way, are followed only as far as
 // WalkHostPath allows, and a file read from a shared directory must pass
 // FileUsable.
-bool OpenHost(DosFile& file, int flags, bool wantsWrite, OpenFor purpose = OpenFor::Use) {
+bool OpenHost(DosFile& file, int flags, bool wantsWrite, OpenFor purpose, HostHandle& opened) {
     if (!file.assigned) {
         Fail(kFileNotAssigned);
         return false;
@@ -174,62 +246,31 @@
     dosinternal::KeptLook look;
     look.spellingsOpened = (flags & O_CREAT) == 0;
     if (!PlaceOf(file.name.data(), LastLink::Kept, place, file.spelling, &look)) return false;
-    const int hostFlags = flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
-    int fd = openat(place.dir, place.name.c_str(), hostFlags, 0666);
-    if (look.spellingsOpened && file.spelling == Spelling::UpperOrLower) {
-        for (bool upper : {true, false}) {
-            if (fd >= 0 || errno != ENOENT) break;
-            std::string form = dosinternal::CaseForm(place.name, upper);
-            if (form == place.name) continue;
-            fd = openat(place.dir, form.c_str(), hostFlags, 0666);
-            if (fd >= 0 || errno != ENOENT) place.name = std::move(form);
-        }
-    }
-    if (fd < 0 && errno == ELOOP && !noLinks) {
+    const bool tryForms = look.spellingsOpened && file.spelling == Spelling::UpperOrLower;
+    opened.fd = OpenSpelled(place, flags, tryForms);
+    if (opened.fd < 0 && errno == ELOOP && !noLinks) {
         // A link at the name: walked again, following what links it may; one
         // still at the name is refused.
         if (!PlaceOf(file.name.data(), LastLink::Followed, place, file.spelling)) return false;
-        fd = openat(place.dir, place.name.c_str(), hostFlags, 0666);
-    }
-    if (fd < 0) {
+        opened.fd = OpenPart(place, place.name, flags);
+    }
+    if (opened.fd < 0) {
         if (errno == ELOOP) Fail(replacing ? kAccessDenied : kFileNotFound);
         else Fail(DosErrorFromErrno(errno));
         return false;
     }
-    struct stat st {};
-    int refusal = 0;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        refusal = kAccessDenied;
-    } else if (IsNullDevice(st)) {
-        // NUL takes and gives nothing
-    } else if (!S_ISREG(st.st_mode)) {
-        refusal = wantsWrite ? kAccessDenied : kFileNotFound;
-    } else if (wantsWrite && ReadOnlyAttribute(st)) {
-        refusal = kAccessDenied;
-    } else if (replacing && st.st_nlink > 1) {
-        refusal = kAccessDenied;  // a hard link planted to another file
-    } else if (!replacing && !FileUsable(place, st)) {
-        refusal = kFileNotFound;
-    }
-    if (refusal != 0) {
-        close(fd);
-        Fail(refusal);
-        return false;
-    }
-    file.handle = fd;
-    file.bufferPos = file.bufferEnd = 0;
-    file.sawCtrlZ = false;
-    return true;
+    int refusal = kAccessDenied;
+    if (fstat(opened.fd, &opened.status) == 0) refusal = RefusalOf(place, opened.status, wantsWrite, purpose);
+    if (refusal != 0) Fail(refusal);
+    return refusal == 0;
 }
 
 // Opens the file to be written anew: created when missing, else cut to
 // nothing once the open has shown it to be a plain file.
-bool OpenReplaced(DosFile& file, int flags) {
-    if (!OpenHost(file, flags | O_CREAT, true, OpenFor::Replace)) return false;
-    struct stat st {};
-    if (fstat(file.handle, &st) == 0 && S_ISREG(st.st_mode) && ftruncate(file.handle, 0) != 0) {
+bool OpenReplaced(DosFile& file, int flags, HostHandle& opened) {
+    if (!OpenHost(file, flags | O_CREAT, true, OpenFor::Replace, opened)) return false;
+    if (S_ISREG(opened.status.st_mode) && ftruncate(opened.fd, 0) != 0) {
         Fail(DosWriteError(errno));
-        CloseHandle(file);
         return false;
     }
     return true;
@@ -306,13 +347,32 @@
 
 // Opens an existing file in the access of a DOS open mode; state is the
 // mode's own (input, output or both).
-bool OpenExisting(DosFile& file, std::uint8_t openMode, FileState& state) {
+bool OpenExisting(DosFile& file, std::uint8_t openMode, FileState& state, HostHandle& opened) {
     int flags;
     if (!AccessFlags(openMode, flags, state)) {
         Fail(kInvalidAccessCode);
         return false;
     }
-    return OpenHost(file, flags, state != FileState::Input);
+    return OpenHost(file, flags, state != FileState::Input, OpenFor::Use, opened);
+}
+
+// A Ctrl-Z in the last 128 bytes ends the old text: the file is cut there,
+// so that new lines follow the text. False with the error stored when the
+// cut fails.
+bool CutAtCtrlZ(const HostHandle& opened) {
+    const off_t size = opened.status.st_size;
+    if (size <= 0) return true;
+    std::array<char, 128> tail{};
+    const off_t start = size > 128 ? size - 128 : 0;
+    const ssize_t n = pread(opened.fd, tail.data(), static_cast<std::size_t>(size - start), start);
+    const char* const end = tail.data() + (n > 0 ? n : 0);
+    const char* const ctrlZ = std::find(static_cast<const char*>(tail.data()), end, kCtrlZ);
+    if (ctrlZ == end) return true;
+    if (ftruncate(opened.fd, start + (ctrlZ - tail.data())) != 0) {
+        Fail(DosWriteError(errno));
+        return false;
+    }
+    return true;
 }
 
 // Gives the file at from the name to, which must be free; returns 0 or
@@ -356,17 +416,13 @@
 
 void Reset(DosFile& file, std::uint16_t recordSize, std::uint8_t openMode) {
     FileState state;
-    if (!OpenExisting(file, openMode, state)) return;
-    file.state = state;
-    file.isText = false;
-    file.recordSize = recordSize == 0 ? 128 : recordSize;
+    HostHandle opened;
+    if (OpenExisting(file, openMode, state, opened)) BecomeTyped(file, opened, state, recordSize);
 }
 
 void Rewrite(DosFile& file, std::uint16_t recordSize) {
-    if (!OpenReplaced(file, O_RDWR)) return;
-    file.state = FileState::InOut;
-    file.isText = false;
-    file.recordSize = recordSize == 0 ? 128 : recordSize;
+    HostHandle opened;
+    if (OpenReplaced(file, O_RDWR, opened)) BecomeTyped(file, opened, FileState::InOut, recordSize);
 }
 
 void BlockRead(DosFile& file, void* buffer, std::uint16_t count, std::uint16_t* result) {
@@ -429,16 +485,14 @@
 }
 
 void ResetText(DosFile& file, std::uint8_t openMode) {
-    FileState state;
-    if (!OpenExisting(file, openMode, state)) return;
-    file.state = FileState::Input;
-    file.isText = true;
+    FileState state;  // the mode's own: a text file is read whatever it says
+    HostHandle opened;
+    if (OpenExisting(file, openMode, state, opened)) BecomeText(file, opened, FileState::Input);
 }
 
 void RewriteText(DosFile& file) {
-    if (!OpenReplaced(file, O_WRONLY)) return;
-    file.state = FileState::Output;
-    file.isText = true;
+    HostHandle opened;
+    if (OpenReplaced(file, O_WRONLY, opened)) BecomeText(file, opened, FileState::Output);
 }
 
 void CreateUniqueText(DosFile& file, std::string_view namePrefix) {
@@ -460,12 +514,11 @@
         Assign(file, name, Links::Followed, Spelling::UpperOrLower);
         HostPlace place;
         if (!PlaceOf(file.name.data(), LastLink::Kept, place, file.spelling)) return;
-        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-        int fd = openat(place.dir, place.name.c_str(), flags, 0666);
-        if (fd >= 0) {
-            file.handle = fd;
-            file.state = FileState::Output;
-            file.isText = true;
+        // A file made by this very call needs none of OpenHost's checks.
+        HostHandle opened;
+        opened.fd = OpenPart(place, place.name, O_WRONLY | O_CREAT | O_EXCL);
+        if (opened.fd >= 0) {
+            BecomeText(file, opened, FileState::Output);
             return;
         }
         const int openError = errno;
@@ -476,30 +529,14 @@
 }
 
 void AppendText(DosFile& file) {
-    if (!OpenHost(file, O_RDWR, true, OpenFor::Replace)) return;
-    // A Ctrl-Z in the last 128 bytes ends the old text: new lines go there.
-    struct stat st {};
-    if (fstat(file.handle, &st) == 0 && st.st_size > 0) {
-        off_t start = st.st_size > 128 ? st.st_size - 128 : 0;
-        std::array<char, 128> tail{};
-        ssize_t n = pread(file.handle, tail.data(), static_cast<std::size_t>(st.st_size - start), start);
-        for (ssize_t i = 0; i < n; ++i) {
-            if (tail[static_cast<std::size_t>(i)] == kCtrlZ) {
-                if (ftruncate(file.handle, start + i) != 0) {
-                    Fail(DosWriteError(errno));
-                    CloseHandle(file);
-                    return;
-                }
-                break;
-            }
-        }
-    }
+    HostHandle opened;
+    if (!OpenHost(file, O_RDWR, true, OpenFor::Replace, opened)) return;
+    if (!CutAtCtrlZ(opened)) return;
     // Appending writes land at the end even when another node appended
     // meanwhile.
-    int flags = fcntl(file.handle, F_GETFL);
-    if (flags >= 0) fcntl(file.handle, F_SETFL, flags | O_APPEND);
-    file.state = FileState::Output;
-    file.isText = true;
+    int flags = fcntl(opened.fd, F_GETFL);
+    if (flags >= 0) fcntl(opened.fd, F_SETFL, flags | O_APPEND);
+    BecomeText(file, opened, FileState::Output);
 }
 
 void ReadLine(DosFile& file, Text& line) {
